The quarantine can store the records of several copies in one write, as a repair pass does, but the records tests never check that directly. Please cover it: records written together must read back with their own values, leave an earlier record alone and be removable one by one. When the records file is a link, such a write must be refused and the link's target left unchanged.

QuarantineRecords.h offers two ways to write: writeQuarantineRecord for one stored copy and writeQuarantineRecords for several in one locked write. The copies of a repair pass go through a QuarantineBatch, whose records are written together, so the second way matters in ordinary use. The tests here lean on the first. AnyBytesSurviveARecord writes one record and reads it back, and the link test tries quarantineFile on one file and removeQuarantineRecord on one name. A mistake that only shows with several records, such as lines run together, fields taken from a neighbour or an earlier record lost, would probably pass unnoticed.

I call writeQuarantineRecords directly instead of building a batch through the store. The header states its contract: it returns true once all the records are stored, new ones are appended to the file in place, and false means none of them is stored. Going through the store would mix in copying, naming and source permissions, and a failure would say less about its cause. A plain array of StoredRecord converts to the span parameter, so no further include is needed.

The new test first writes a single record for earlier.aaq, because appending only means something when the file already holds a record. It then writes three records in one call, with sizes 2, 3 and 4 and stored times 10, 20 and 30. Every field except the permissions differs between the three, so a swapped or shared value in one of those fields cannot pass by chance. For "with space.aaq", reading must give the path "/x/with space", size 3, time 20 and the threat name Spy.Spaced. The name and path hold a space because a space also separates fields, so an encoding slip in the middle record would disturb that line. Permissions stay nullopt, which keeps the test valid on Windows too. Afterwards I remove that middle record and expect the records on both sides of it, and the earlier one, to remain. That shows they are separate entries and not one block.

The second need is refusal. In the link test, recordsFile() is a symbolic link to elsewhere.ini, which already holds a line for a.exe.aaq with mode=0777. At present that test covers storing one file and removing one record. I add a joint write of records for a.exe.aaq and b.exe.aaq and expect false. One name is already in the target and the other is not, so both replacing and appending are attempted through the link. I place the call before the existing is_symlink and readFile checks, so those same checks also show that the joint write neither replaced the link nor altered its target. Placed after them, the new call would need its own copies of both.

I leave one case out on purpose: a joint write that replaces an earlier record of the same name in a plain records file. The header promises replacement explicitly for the single write, while for the joint one it speaks of new records being appended. That behaviour probably matches, but it still has to be checked before a test pins it down.

@@ -226,6 +226,12 @@
   EXPECT_FALSE(testing_support::quarantineFile(source)) << "no copy is kept without its record";
   EXPECT_FALSE(std::filesystem::exists(stored("b.exe.aaq")));
   EXPECT_TRUE(std::filesystem::exists(source));
+  // So is a write of several records, one for a name the target already holds and one for a new name.
+  const quarantine::StoredRecord together[] = {
+      {"a.exe.aaq", {"/x/a.exe", std::nullopt, 3, 0, "Spy.A"}},
+      {"b.exe.aaq", {"/x/b.exe", std::nullopt, 7, 0, "Spy.B"}},
+  };
+  EXPECT_FALSE(quarantine::writeQuarantineRecords(QuarantineFolder(), together));
   // Removing a record is refused too, and neither the link nor its target changes.
   EXPECT_FALSE(quarantine::removeQuarantineRecord(QuarantineFolder(), "a.exe.aaq"));
   EXPECT_TRUE(std::filesystem::is_symlink(recordsFile()));
@@ -272,6 +278,34 @@
   // A copy stored again under a freed name gets a record of its own.
   ASSERT_TRUE(testing_support::quarantineFile(detected("a.exe", "again"), "Spy.Again"));
   EXPECT_EQ(QuarantineRecordOf("a.exe.aaq")->threatName, "Spy.Again");
+}
+
+TEST_F(QuarantineRecordsTest, RecordsWrittenTogetherAreEachTheirOwnAndKeepTheEarlierOne) {
+  ASSERT_TRUE(quarantine::writeQuarantineRecord(QuarantineFolder(), "earlier.aaq",
+                                                {"/x/earlier", std::nullopt, 1, 5, "Spy.Earlier"}));
+  // No two records share a value, so a field taken from a neighbour shows.
+  const quarantine::StoredRecord together[] = {
+      {"plain.aaq", {"/x/plain", std::nullopt, 2, 10, "Spy.Plain"}},
+      {"with space.aaq", {"/x/with space", std::nullopt, 3, 20, "Spy.Spaced"}},
+      {"last.aaq", {"/x/last", std::nullopt, 4, 30, "Spy.Last"}},
+  };
+  ASSERT_TRUE(quarantine::writeQuarantineRecords(QuarantineFolder(), together));
+
+  for (const quarantine::StoredRecord& written : together) {
+    SCOPED_TRACE(written.storedName);
+    const auto read = quarantine::readQuarantineRecord(QuarantineFolder(), written.storedName);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->originalPath, written.record.originalPath);
+    EXPECT_EQ(read->size, written.record.size);
+    EXPECT_EQ(read->storedTime, written.record.storedTime);
+    EXPECT_EQ(read->threatName, written.record.threatName);
+  }
+
+  // Removing the middle one leaves its neighbours and the earlier record.
+  ASSERT_TRUE(quarantine::removeQuarantineRecord(QuarantineFolder(), "with space.aaq"));
+  EXPECT_FALSE(quarantine::readQuarantineRecord(QuarantineFolder(), "with space.aaq"));
+  for (const char* name : {"earlier.aaq", "plain.aaq", "last.aaq"})
+    EXPECT_TRUE(quarantine::readQuarantineRecord(QuarantineFolder(), name)) << name;
 }
 
 TEST_F(QuarantineRecordsTest, AnyBytesSurviveARecord) {
